Stepping through a line one character at a time does too much work per step: ordinary text pays for decoding and a scan of the whole table of joining ranges. Make Border cheaper, above all for plain ASCII, and keep every offset it returns the same.

`Border` is called once per unit whenever a line is shortened or the caret moves through it, so its cost is multiplied by the length of the line. Today it decodes the code point at `offset` even when that is a plain letter. The code point behind it then has to be tested with `Joins`, which uses `std::any_of` over `kRanges`. That search stops early only on a match, so the usual answer, "does not join", is the most expensive one: for the letter `b` it tries every range before it returns false.

Two measures fit together here. In `Border`, an ASCII byte followed by another ASCII byte, or by the end of the line, is always a unit of its own, because combining marks, the joiner and flag letters all lie above ASCII. Two byte comparisons settle that case. For other scripts the lookup itself has to get cheaper, so `Joins` can use `std::lower_bound` to find the first range whose `last` is not below `c`, and then check `first`. A simple early return for small code points would help Latin text but leave Chinese or Japanese text with the full scan.

The binary search needs ranges that ascend and do not overlap. The last three, starting at 0xFE20, 0x1F3FB and 0xE0020, do; the rest of the table has to be checked for the same, and a comment should tell whoever adds a range to keep the order. For 0x1F3FB the search lands on the range that starts there and gives true, as now. For 0x1F400 it lands on the range starting at 0xE0020, and the check of `first` gives false, also as now.

For the line `ab`, `Border` from offset 0 gives 1 both ways, but the new path decodes nothing. For `e` followed by U+0301, the byte at offset 1 is 0xCC, so the shortcut does not apply and the result stays 3. The existing test for `offset >= line.size()` must come first, since the shortcut reads `line[offset]`. Tests should pin down both of these lines, a single ASCII letter at the end of a line, and code points at and just outside the edges of several ranges.

@@ -30,8 +30,12 @@
         {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},                                      // skin tones
         {0xE0020, 0xE007F},                                                          // tags of regional flags
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // The ranges ascend and do not overlap, so the only one that can hold c is the first that does
+    // not end before it. A new range has to keep that order.
+    const auto* const range =
+        std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kRanges) && c >= range->first;
 }
 
 // Two of these letters make one flag.
@@ -70,6 +74,14 @@
 {
     if (offset >= line.size()) {
         return line.size();
+    }
+    // An ASCII character with another one or the end of the line behind it is a unit of its own: no
+    // mark, joiner or flag letter is ASCII, so nothing has to be decoded or looked up.
+    const auto is_ascii = [&line](std::size_t at) {
+        return static_cast<unsigned char>(line[at]) < 0x80;
+    };
+    if (is_ascii(offset) && (offset + 1 == line.size() || is_ascii(offset + 1))) {
+        return offset + 1;
     }
     auto it = line.begin() + static_cast<std::ptrdiff_t>(offset);
     char32_t last = utf8::unchecked::next(it);
